The dynamic Tmin tests built on LoopOnBench enable the loop of one remote channel at a time, although the chip can adjust Remote 1 and Remote 2 together. If the two loops shared a cycle, an operating point or a Tmin limit by mistake, those tests could still pass. Please cover both loops running at once. Each channel should move at its own cycle and towards its own operating point, and each should stop at its own limit. The existing single-channel checks must keep their settings, timing and expected values.

LoopOnBench prepares one remote channel and then writes 1 << (remote - 1) to register 0x0B. A bench built this way therefore has exactly one loop enabled. Its operating point, Tmin and limits are also fixed at 60, 50, 20 and 80, whichever channel it is given. The chip, however, keeps a separate loop state for each of the two remotes, and nothing built on this fixture puts both states to work in one simulation.

That leaves a kind of mistake uncovered. Suppose the simulator used the settings of one channel for both whenever both are enabled. A bench with a single loop would not reveal this, because the other channel is switched off. Identical operating points and limits hide it further, since reading the wrong channel's value makes no difference when the test gives every channel the same number.

The obstacle is the constructor. Register 0x0C holds the cycle fields of both channels and the standard-loop flag, but the constructor writes the whole byte from the field of one channel. Setting up a second channel in the same way would overwrite the first field. Register 0x0B has the same problem, because its value contains a single enable bit. Both bytes have to be collected over all channels before they are written.

I could construct a LoopOnBench for one channel and then add the other from inside a test. By then the first loop would already be running, and the second would start later, so the two would no longer share a time origin. The file's opening comment relies on time starting at the last write. I therefore prefer a bench that takes a list of channels, sets all of them up, lets the conversions run and enables every loop with one write. A string of hexadecimal steps could do the same job, but operating points and limits are easier to check in degrees.

LoopOnBench stays as a thin layer over that bench, with the same constructor parameters and the same TminAfter. Its defaults are still operating point 60 and limits 20 and 80, and Tmin still starts at 50. The order of some register writes changes, but they all still come before Convert(), and the write to 0x0B still comes last. The single-channel tests should therefore see the same settings and timing. Hysteresis register 0x64 is not per channel, so it is written once with 0x40, outside the loop over the channels.

For the first new case I choose settings that pull the channels apart. Remote 1 reads 61 with operating point 60 and cycle field 0, which means a cycle of 0.5 s. Remote 2 reads 60.75 with operating point 65 and cycle field 2, which means 2 s. With a hysteresis of 4, the resting band of Remote 2 begins at 61, so its Tmin must rise. If it used the operating point of Remote 1 instead, 60.75 would be too hot and its Tmin would fall.

The present constructor writes 0x00 to 0x0C for Remote 1 with field 0, and 0x10 for Remote 2 with field 2, and it writes 1 or 2 to 0x0B. For the pair, the new bench writes 0x10 and 3. After 1.2 s, Remote 1 has completed two cycles and its Tmin should be 48, while Remote 2 has completed none and should still be at 50. After 2.2 s the values should be 46 and 51. If Remote 2 ran at the cycle of Remote 1, it would already be at 52 at the first check. Both check times lie 0.2 s after the end of a 0.5 s cycle, so the test does not depend on a single tick.

The limits need their own check, because these short runs stay far away from 20 and 80. In the limit test I give Remote 1 a lower limit of 45 and Remote 2 an upper limit of 55, both with the shortest cycle, and let 60 s pass. Each loop needs only five steps, so both should have been resting at their limits for a long time. A loop that used the other channel's limit would end at 20 or 80. I write 0x03 to 0x0D here as well, so that the conditions match those of the single-channel limit check.

Both new cases use the loop without the standard-loop flag, and their temperatures lie only 1 degree above the operating point or 0.25 degrees below the band. The single-channel checks probably already establish one step per cycle at these distances. The new expectations then rest on that step size and on the separation of the channels. The opening comment also has to change, because it speaks of one remote channel and of LoopOnBench doing the writes.

@@ -1,7 +1,7 @@
 /*
- * Checks the dynamic Tmin loop of one remote channel through LoopOnBench. LoopOnBench writes the
+ * Checks the dynamic Tmin loop of one remote channel, or of both at once. LoopsOnBench writes each
  * channel's operating point, hysteresis, Tmin and limits, lets one conversion run, and only then
- * enables the loop, so each test's time starts at that last write. TminAfter reads Tmin back in
+ * enables the loops, so each test's time starts at that last write. TminAfter reads Tmin back in
  * whole degrees, and the seconds of its calls add up.
  */
 #include <gtest/gtest.h>
@@ -11,19 +11,43 @@
 namespace zth::simulator {
 namespace {
 
-/// Dynamic Tmin on one remote channel: operating point 60 with hysteresis 4, Tmin 50, free between 20 and 80.
-struct LoopOnBench : ChipOnBench {
+/// The settings of one remote channel. Tmin starts at 50, and one hysteresis of 4 serves both channels.
+struct Loop {
+  int remote;
+  double celsius;
+  int cycleField = 0;
+  int operatingPoint = 60;
+  int lowest = 20;
+  int highest = 80;
+};
+
+/// Dynamic Tmin on the listed remote channels, all enabled by the same write.
+struct LoopsOnBench : ChipOnBench {
   // The cycle field takes three bits per remote, shifted by 3 * (remote - 1), and the
   // standard-loop flag takes bit 6 of the same register 0x0C.
-  LoopOnBench(int channel, int cycleField, bool standardLoop, double celsius) : remote(channel) {
-    Celsius(remote) = celsius;
-    Write({{0x59 + remote, Degrees(60)}, {0x64, 0x40}, {0x5C + remote, Degrees(50)}, {0x44 + remote, Degrees(20)}});
-    Write({{0x48 + remote, Degrees(80)}, {0x0C, cycleField << 3 * (remote - 1) | standardLoop << 6}});
+  LoopsOnBench(std::initializer_list<Loop> loops, bool standardLoop) {
+    int control = standardLoop << 6;
+    int enabled = 0;
+    for (const auto& [remote, celsius, cycleField, operatingPoint, lowest, highest] : loops) {
+      Celsius(remote) = celsius;
+      Write({{0x59 + remote, Degrees(operatingPoint)}, {0x5C + remote, Degrees(50)}});
+      Write({{0x44 + remote, Degrees(lowest)}, {0x48 + remote, Degrees(highest)}});
+      control |= cycleField << 3 * (remote - 1);
+      enabled |= 1 << (remote - 1);
+    }
+    Write({{0x64, 0x40}, {0x0C, control}});
     Convert();
-    Write(0x0B, 1 << (remote - 1));
+    Write(0x0B, enabled);
   }
   // Subtracting 64 undoes Degrees, so a register holding 0x72 reads as 50.
-  int TminAfter(double seconds) { return Run(seconds), Read(0x5C + remote) - 64; }
+  int Tmin(int remote) { return Read(0x5C + remote) - 64; }
+};
+
+/// Dynamic Tmin on one remote channel: operating point 60 with hysteresis 4, Tmin 50, free between 20 and 80.
+struct LoopOnBench : LoopsOnBench {
+  LoopOnBench(int channel, int cycleField, bool standardLoop, double celsius)
+      : LoopsOnBench({{channel, celsius, cycleField}}, standardLoop), remote(channel) {}
+  int TminAfter(double seconds) { return Run(seconds), Tmin(remote); }
 
   int remote;
 };
@@ -44,12 +68,29 @@
   }
 }
 
+TEST(DynamicTmin, MovesBothChannelsAtOnceEachByItsOwnSettings) {
+  // Remote 1 is above its operating point of 60 and has a cycle of 0.5 s. Remote 2 is just below the
+  // band from 61 to 65 and has a cycle of 2 s.
+  LoopsOnBench bench({{1, 61, 0, 60}, {2, 60.75, 2, 65}}, false);
+  bench.Run(1.2);
+  EXPECT_EQ(bench.Tmin(1), 48);
+  EXPECT_EQ(bench.Tmin(2), 50);
+  bench.Run(1);
+  EXPECT_EQ(bench.Tmin(1), 46);
+  EXPECT_EQ(bench.Tmin(2), 51);
+}
+
 TEST(DynamicTmin, StaysWithinTheLimitsOfTheChannel) {
   for (const auto& [celsius, limit] : {std::pair{100.0, 20}, {10.0, 80}}) {
     LoopOnBench bench(1, 0, false, celsius);
     bench.Write(0x0D, 0x03);
     EXPECT_EQ(bench.TminAfter(60), limit);
   }
+  LoopsOnBench both({{1, 61, 0, 60, 45, 80}, {2, 60.75, 0, 65, 20, 55}}, false);
+  both.Write(0x0D, 0x03);
+  both.Run(60);
+  EXPECT_EQ(both.Tmin(1), 45);
+  EXPECT_EQ(both.Tmin(2), 55);
 }
 
 TEST(DynamicTmin, TheStandardLoopHurriesWhenFarAndWaitsForATemperatureOnItsWay) {
